The daily backup benchmark times every backup into a folder that holds no earlier copies, so thinning out old copies never has anything to delete. Its cost is therefore missing from the figures, although a user who has kept daily backups for a while pays it. Let an optional third argument give a number of older daily copies to have in the folder. The benchmark should then also report the backup's time with them there, how many were deleted, and the difference from the ordinary case. It should fail if the expected number is not deleted. Without the argument, output stays as it is.

The benchmark sets the program folder to a new temporary directory and removes the copy of the day before each run, so each run makes one. That suits measuring the copying, but the backup folder then holds at most the one copy just written. MakeDailyBackup also thins out older copies once the new one is in place, and here it finds none to delete. The time for deletion never enters any of the figures.

This matters because an empty folder is the unusual case. With the default settings of 7 daily and 4 weekly copies, a folder fills within a few weeks, and from then on a new copy usually pushes an older one out. Deleting a file as large as a catalogue means the file system has to release its blocks, which is not obviously free. The benchmark should be able to put a number on it.

I want this to be opt-in. The older copies have to be real files of the catalogue's size, so preparing them costs disk space and time that somebody checking the plain copy ratio should not have to pay. A third positional argument follows the form of the two that exist, and its default of 0 means that the new measurement is skipped and no extra line is printed. Negative or unreadable values also come out as 0, through the same kind of std::max call that guards the number of runs.

The names come from AutoBackupFileName for each of the days before the fixed date, 13 December 2026. Building them with the program's own function matters, because thinning only considers files named as its copies are named. A name format written out in the benchmark could drift from the real one and quietly turn the measurement back into an empty-folder case.

For the content I considered hard links to a single file, which would be almost instant to prepare. But removing one of several links only drops a directory entry, and the blocks stay allocated, so the expensive part of a deletion could be missed. I therefore use std::filesystem::copy_file for each older copy, as the plain copy measurement does. Where the file system shares blocks between copies the deletion may still be cheaper, but then that is probably how real backups there behave as well.

Each older copy is flushed with the existing Flush helper before the clock starts. Otherwise, a large amount of unwritten data could still be waiting when the timed backup flushes its own copy, and the figure would include writing files that the benchmark itself prepared. The preparation stays outside the timed section, since timer.start() comes after it and after the removal of the day's copy.

I put the new measurement at the end of the loop body rather than in a second loop afterwards. The loop takes the kinds in turn so that a busy moment of the machine meets every kind, and the new figure is compared directly with aloneMs, so it deserves the same treatment. It uses the shared connection for the same reason: the intended difference between the two figures is what lies in the folder.

Being inside the loop brings one obligation. Thinning leaves the copies it decides to keep, and those would still be there when the next run times the ordinary backups. So all of the older names are removed once the time is taken. QFile::remove simply returns false for the ones already deleted, so the cleanup does not need to know which survived. The day's copy may stay, because the next run's backups remove it before they start.

The number of deletions needs checking, not just printing. AutoBackupsToDelete applies the retention rule to a list of names, so I give it the older names plus today's and take the size of the result as the expected count. MakeDailyBackup returns an outcome whose deleted list says what it removed. A run counts as good when the day's copy exists and the two counts agree. If any run falls short, the program prints a message to stderr and returns 1, like the existing check on the number of backups made.

The daily and weekly limits come from a default AutoBackupSettings, which holds 7 and 4. Passing the same object's values to both the prediction and the backup keeps the two from disagreeing.

Take 100000 7 30 as arguments. At present the 30 is ignored and the backups run in the empty folder. With the change, the older names run from 12 December back to 13 November, which makes 31 copies together with today's. The seven newest, 13 to 7 December, are kept, and they all belong to one ISO week. The weekly rule then keeps 6 December and 29, 22 and 15 November. That is 11 kept and 20 deleted, so the new line reports 30 older and 20 deleted.

With 100000 7 5 there are only six copies including today's, fewer than the daily limit, so the expected count is 0 and the line says so. I let that run rather than reject it, because it shows what merely having files in the folder costs. With 100000 7, the value is 0, the measurement is skipped, and the existing lines are all that is printed.

The new line gives the best time, its ratio to the plain copy, and its signed difference in milliseconds from the ordinary backup through the shared connection. The sign matters, because on a noisy machine the best of a few runs can come out slightly lower with the older copies present, and a negative value should be readable as noise. I attach no target to it, since the stated target concerns how long the window waits, and this figure is the whole backup on the calling thread.

The points worth pinning down are covered by the benchmark's own exit status: 30 older copies must give 20 deletions in each run, and 5 must give none. Running it with and without the third argument would also show whether the preparation disturbs the neighbouring figures. I expect that influence to be small because of the flushing, but it still has to be checked on a real disk. The usage comment also has to state the room needed, since a large third argument multiplies the size of the catalogue.

@@ -10,6 +10,9 @@
 //   - the backup alone (MakeDailyBackup) on this thread, through the shared
 //     connection and through a connection of its own (which derives the key
 //     again);
+//   - when older copies are asked for, the backup alone once more, through
+//     the shared connection, with that many copies of the days before in the
+//     folder: what the thinning adds when there is something to delete;
 //   - std::filesystem::copy_file of the same file, and the same followed by
 //     a flush to disk (the part of the time that no copy which survives a
 //     power cut can save).
@@ -17,7 +20,11 @@
 // removed, so each run makes one. Target: the window's wait within 1.5 times
 // the plain copy.
 //
-// bench_auto_backup [books] [runs]     (default: 100000, 7)
+// bench_auto_backup [books] [runs] [older]     (default: 100000, 7, 0)
+//
+// The older copies are whole copies of the catalogue, made anew for every
+// run (outside the measured time): the temporary folder needs room for
+// [older] catalogues more.
 
 #include "bench_support.h"
 #include "database/auto_backup.h"
@@ -46,6 +53,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The names of the copies made on each of the `count` days before `today`.
+QStringList OlderCopyNames(QDate today, int count)
+{
+    QStringList names;
+    for (int day = 1; day <= count; ++day)
+        names.append(AutoBackupFileName(today.addDays(-day)));
+    return names;
+}
+
+QString InBackupFolder(const QString& name)
+{
+    return BackupFolderBesideCatalogue() + QLatin1Char('/') + name;
+}
+
+// Puts a whole copy of the catalogue under each of these names in the folder
+// of backups. Real copies, not links: deleting one has to free its blocks, as
+// deleting a backup does. Flushed, so that none of their bytes is still to be
+// written when a backup is measured.
+void PutOlderCopies(const std::filesystem::path& catalogue, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString older = InBackupFolder(name);
+        std::filesystem::copy_file(catalogue, older.toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        Flush(older);
+    }
+}
+
+// Removes those of them the thinning kept.
+void RemoveOlderCopies(const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(InBackupFolder(name));
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     QApplication::setApplicationName(QStringLiteral("Tomekeep"));
     const QString books = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const int older = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -71,6 +114,13 @@
     const QDate today(2026, 12, 13);
     SetAutoBackupToday(today);
     const QString copy = BackupFolderBesideCatalogue() + QLatin1Char('/') + AutoBackupFileName(today);
+    // The older copies, and how many of them the thinning has to delete once
+    // the copy of the day is there.
+    const AutoBackupSettings kept{};
+    const QStringList olderNames = OlderCopyNames(today, older);
+    const int surplus = static_cast<int>(
+        AutoBackupsToDelete(olderNames + QStringList{AutoBackupFileName(today)}, today, kept.daily, kept.weekly)
+            .size());
     const QString plain = dir.filePath(QStringLiteral("plain copy.vlb"));
     const std::filesystem::path from = path.toStdString();
     const std::filesystem::path to = plain.toStdString();
@@ -88,7 +138,9 @@
     double ownMs = 1e9;
     double startMs = 1e9;
     double writtenMs = 1e9;
+    double thinningMs = 1e9;
     int made = 0;
+    int thinned = 0; // runs that deleted as many older copies as they should
     // In turn, so that a busy moment of the machine meets every kind.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -124,6 +176,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         writtenMs = std::min(writtenMs, Ms(timer));
         made += QFileInfo::exists(copy);
+
+        if (older > 0) {
+            PutOlderCopies(from, olderNames);
+            QFile::remove(copy);
+            timer.start();
+            const AutoBackupOutcome outcome =
+                MakeDailyBackup(QStringLiteral("vellix.mdb"), QLatin1String(kDatabasePassword), today, kept.daily,
+                                kept.weekly, BackupRead::Shared);
+            thinningMs = std::min(thinningMs, Ms(timer));
+            thinned += QFileInfo::exists(copy) && outcome.deleted.size() == surplus;
+            // The next run's other backups find none of them in the folder.
+            RemoveOlderCopies(olderNames);
+        }
     }
     delete Form_Main;
     Form_Main = nullptr;
@@ -143,9 +208,18 @@
     std::printf("the start's step, until the copy is written:    %8.1f ms  (%.2f x the plain copy, %.2f x the "
                 "flushed one)\n",
                 writtenMs, writtenMs / plainMs, writtenMs / flushedMs);
+    if (older > 0)
+        std::printf("daily backup alone, %3d older, %3d deleted:     %8.1f ms  (%.2f x the plain copy, %+.1f ms "
+                    "next to none older)\n",
+                    older, surplus, thinningMs, thinningMs / plainMs, thinningMs - aloneMs);
     if (made != 3 * runs) {
         std::fprintf(stderr, "only %d of %d backups were made\n", made, 3 * runs);
         return 1;
     }
+    if (older > 0 && thinned != runs) {
+        std::fprintf(stderr, "only %d of %d backups deleted the %d older copies they should\n", thinned, runs,
+                     surplus);
+        return 1;
+    }
     return 0;
 }
